The script picker's tests cover the English translation only when it cannot be picked. They say nothing about a translation that is offered with no reason against it, nor about a user who closes the picker without choosing. Either could break unnoticed: a dimmed translation row, or captions switched by a mere close. We want the tests to establish that an available translation can be picked and is marked when it is the current choice, that closing without a pick reports nothing, and that clicking a dimmed row leaves the picker open.

`ScriptPicker` takes its translation as an optional `Translation`, which holds an optional `unavailableReason`. That gives three situations: no translation, a translation with a reason against it, and a translation with no reason. `UnavailableChoicesAreDimmedAndCannotBePicked` covers the second, as its comment about the flags and the reason says. The third is the one in which the user actually gets the English translation, and it is the one I want to add.

The second need concerns the callback. The class promises that a pick reports the row's id once and then closes the sheet, and that closing without a pick reports nothing. The present lines check `picks` after clicks on rows, so they exercise only the first half of that promise. If a close reported the current selection, the caller would take it for a choice, and those checks would probably not notice.

For the available translation I construct the picker with `ScriptPicker::Translation{}`. This is an engaged optional whose `unavailableReason` is empty, so it differs from passing `std::nullopt`, which offers no translation at all. I run the case with "latin" and with "english" as the current script, because the mark on the current row should follow the selection when the translation is that selection. With "english" selected, `accessibleDescription()` of the "english" row should be "selected" and that of "latin" should not. With "latin" selected it is the other way round. Comparing both rows in both runs catches a mark that is always set as well as one that is never set.

Each run then clicks the "english" row and expects `picks` to hold exactly "english" and the picker to be hidden. In the present dimmed case, a click on "english" leaves `picks` empty because the row is disabled. In the new case the same row without a reason must be enabled and yield one entry. Together the two cases show that the reason decides whether the row can be picked. The run that starts with "english" also covers a pick of the script already in use, which the class does not describe as an exception.

I considered folding this into the existing test by building a second picker there. That test is about choices that cannot be picked, though, and its name would no longer fit. A separate test also names the failing situation directly, and `SCOPED_TRACE` adds which selection was current.

For closing without a pick I use two routes: `close()`, which is what closing the window calls, and the Escape key, which `QDialog` turns into a rejection. Both start from "latin" with "english" available, so there are rows that could wrongly be reported. Each must leave the picker hidden and `picks` empty. Checking that it is hidden matters, because an Escape that did nothing would also leave `picks` empty and the case would pass without testing a close. I keep the routes in a small table with a text for each, so a failure says which one broke.

The dimmed case deserves a sharper check too. After the click on the disabled "english" row, the present lines verify only that `picks` is empty. A picker that ignored the id but still closed would satisfy that, and the user would lose the sheet that explains why the row is dimmed. I therefore also expect `picker.isVisible()` at that point. After the later click on "latin" I expect it to be hidden, so the same test shows the difference between a refused click and a real pick.

These expectations rest on the picker's documented contract and on checks of the same form that the tests already make, so the program needs no change. The opening comment describes only the transcribe-again sheet, down to its cover and its alert. Since the picker's cases are growing, I mention them there as well.

@@ -1,6 +1,7 @@
 // The transcribe-again sheet: what it preselects, what it reports of the
 // language it heard, and the way from the dock's menu through the sheet to
-// the running action, its cover and its alert.
+// the running action, its cover and its alert. Then the script picker: which
+// rows can be picked, and what it reports of a pick or a close.
 
 #include "EditorUiRig.h"
 
@@ -424,6 +425,26 @@
     EXPECT_FALSE(picker.isVisible());  // closed after the pick
 }
 
+// A translation offered with no reason against it is a choice like any script: its row is enabled,
+// marked when it is the current one, and reported when picked.
+TEST(ScriptPicker, AnAvailableTranslationIsPickedLikeAScript)
+{
+    for (const char* selected : {"latin", "english"}) {
+        SCOPED_TRACE(selected);
+        std::vector<std::string> picks;
+        ScriptPicker picker(selected, true, ScriptPicker::Translation{},
+                            [&](const std::string& id) { picks.push_back(id); }, true);
+        picker.show();
+        ASSERT_TRUE(picker.row("latin") && picker.row("english"));
+        EXPECT_TRUE(picker.row("english")->isEnabled());
+        for (const char* id : {"latin", "english"})
+            EXPECT_EQ(picker.row(id)->accessibleDescription() == "selected", std::string(id) == selected) << id;
+        picker.row("english")->click();
+        EXPECT_EQ(picks, std::vector<std::string>{"english"});
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 TEST(ScriptPicker, UnavailableChoicesAreDimmedAndCannotBePicked)
 {
     std::vector<std::string> picks;
@@ -439,6 +460,7 @@
     EXPECT_FALSE(picker.row("english")->isEnabled());
     QTest::mouseClick(picker.row("english"), Qt::LeftButton);
     EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picker.isVisible());  // a refused click does not close it
     bool reasonShown = false;
     // The Translation's reason must appear in some label, so the user sees why "english" is
     // dimmed.
@@ -448,6 +470,30 @@
     // The "latin" row stays pickable while the others are disabled.
     picker.row("latin")->click();
     EXPECT_EQ(picks, std::vector<std::string>{"latin"});
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// Leaving the picker is no choice: the caller hears nothing, not even the current script.
+TEST(ScriptPicker, ClosingWithoutAPickReportsNothing)
+{
+    const struct {
+        const char* what;
+        void (*leave)(ScriptPicker&);
+    } cases[] = {
+        {"the window closed", [](ScriptPicker& p) { p.close(); }},
+        {"Escape pressed", [](ScriptPicker& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> picks;
+        ScriptPicker picker("latin", true, ScriptPicker::Translation{},
+                            [&](const std::string& id) { picks.push_back(id); }, true);
+        picker.show();
+        c.leave(picker);
+        // Hidden, so the picker was really left and the empty list means something.
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(picks.empty());
+    }
 }
 
 }  // namespace
